The tests for streams opened from their dictionary decode data only through zep_imx_istr_open. The imx_istream.h header promises that opening with a filter list read beforehand gives the same stream, and that the raw stage can be had on its own, but nothing here checks a successful opening of either kind. The contents of the filter list are not checked either. Please cover these openings across the existing dictionary, length and in-memory cases, and check the list's filters and decode parameters, so that the entry points cannot drift apart unnoticed. Existing checks must stay.

The helper read_stream opens a stream at the current position with zep_imx_istr_open, reads it to the end in pieces of at most 700 bytes, and returns the error number, a null marker and the bytes. read_object moves to an object first and then calls read_stream. The table tests go through these two helpers, so the decoded results they check all come from that single function.

The header offers more ways in. zep_imx_istr_get_filterinfo reads the filter information and the filter list, and zep_imx_istr_open_listed takes that list instead of reading the dictionary again. zep_imx_istr_native gives the raw stage. In these tests the native call appears only where it must raise 4346 for an object without a stream keyword, so its successful result is never looked at. The list is never looked at either.

The risk is divergence. Opening with a list is documented as the same operation, which means equal errors, equal null results and equal bytes. If one path handled a /Crypt filter, flag 4 or a repaired length differently, the present tables would not notice, because they exercise only the other path. The cases already exist, so the useful step is to send them through the second path too rather than to write a parallel table.

I therefore put the choice of call into a small enum, way, with the values direct, listed and native, and a function open_by that performs the opening. read_stream and read_object take the way as a last parameter that defaults to direct, so a call that does not name a way still means zep_imx_istr_open. The reading loop and the close after an error stay in one place. A copy of read_stream for each entry point would be simpler to write, but it would repeat exactly that clean-up code.

For listed, open_by initialises the list, calls zep_imx_istr_get_filterinfo with the same flags and passes the list to zep_imx_istr_open_listed. Both calls run inside the lambda given to raised. This matters because an error may come from either of them: eleven filters should fail while the list is being read, whereas an unknown crypt filter may well fail only when the raw stage is set up. The test should pin the error number, not which half raises it.

In DictionaryTable each row now runs once for direct and once for listed, and each run opens a fresh document. A shared document would be cheaper, but the second opening would then follow an error or a finished read in the same source, and a failure could come from leftover state instead of the path under test. I leave native out of this loop, since its output is the encoded data and the expected column holds decoded bytes.

The repair test is different, because shared state is its subject. After the first opening has determined the length, I read the object again in all three ways and expect HELLO WORLD each time. These streams have no filter, so native must give the same bytes as the other two. For a repaired row the test then overwrites the kept length with 5. At present only the direct opening has to return HELLO after that; now listed and native must return HELLO as well, which shows that they use the kept length instead of scanning.

The misspelt endstream rows also have no filter, so they too can run in all three ways. Here I go back to a fresh document for each way, because the interesting part is the first decision between the declared length and the scan. Whether that decision leaves something behind for the object is not the question of this test, and a new document keeps it out of the result.

The object without a stream keyword declares a length of 5 and a Flate filter, yet reads as an empty stream without an error. The listed opening has to agree, so the same three checks run for both decoding ways. The separate check that the native call raises 4346 there remains untouched. For in-memory objects the location is set again before each opening, since the previous read moves the position away from the dictionary.

Native needs a test of its own for filtered data. Take an object with /Filter /AHx and the data 41>. The existing helper returns A for it, and no present check asks for the undecoded form. With the new test, native must return the three characters 41>, and a direct opening of the same object afterwards must return A. The second step also shows that fetching the raw stage does not spoil the object for decoding.

The same test includes rows whose chain cannot be built, namely JBIG2Decode and predictor 5. There a direct opening with flags 0 gives a null stream, while the raw bytes are still available from native. One row has no /Length at all, so the raw stage depends on the scan. Its data is hex text that ends with the > marker. I choose hex there because deflated data could end in a line-end byte, which the scan might take for the line end in front of endstream.

For the list itself I extend the rows of FilterInfoFromTheDictionary with the stage kind expected for each filter name. For [/Fl /JBIG2Decode /A85] these are IMX_FK_FLATE, -1 and IMX_FK_ASCII85, so the list must hold all three names even though last_index is 1. Comparing kinds through zep_imx_istr_filter_kind avoids depending on whether an abbreviated name is stored as written or in its long form. The check also requires the tokenizer to be on the dictionary again, because the listed opening relies on that position.

Decode parameters get their own test, because a misplaced entry would decode wrongly rather than fail clearly. A null in front of the dictionary must leave the first filter with defaults and give the second one predictor 12, 4 columns, 3 colors and 2 bits per component. A plain dictionary must go to the first of two filters. I compare the other entry with what zep_imx_dp_defaults stores, so the test does not repeat default values as literals.

All of this rests on the header's contract and on results that the present tables already fix, so I expect the program to satisfy it as it stands. I leave out zep_imx_istr_ii_open: it builds on an existing stage and a separate location, which is a different situation from opening at a dictionary. Failure messages carry the name of the way next to the row, since a row that fails only for listed points directly at the difference between the two openings.

@@ -1,6 +1,7 @@
 // Streams opened from their dictionary in a real file: /Filter,
 // /DecodeParms and /Length read through the value readers, the length
-// repair, in-memory objects.
+// repair, in-memory objects, the raw stage alone and the filter list that an
+// opening can take over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,36 @@
     std::string out;
 };
 
+// The calls that lead from a dictionary to the stream's data. direct and listed decode it and must
+// agree; listed reads the filter list first and hands it to the opening. native gives the raw
+// stage, whose bytes are still encoded.
+enum class way { direct, listed, native };
+
+const way decoding_ways[] = {way::direct, way::listed};
+const way all_ways[] = {way::direct, way::listed, way::native};
+
+const char *name_of(way w) {
+    switch (w) {
+    case way::direct: return "direct";
+    case way::listed: return "listed";
+    case way::native: return "native";
+    }
+    return "";
+}
+
+// May raise in either call of the listed way. The flags mean nothing to the raw stage.
+imx_istream *open_by(imx_object *imx, way w, int flags) {
+    if (w == way::native) return zep_imx_istr_native(imx);
+    if (w == way::direct) return zep_imx_istr_open(imx, flags);
+    imx_filterinfo info{};
+    imx_filterlist list;
+    zep_imx_filterlist_init(&list);
+    zep_imx_istr_get_filterinfo(imx, flags, &info, &list);
+    return zep_imx_istr_open_listed(imx, flags, &list);
+}
+
 // Opens the stream at the current position and reads it to the end.
-result read_stream(imx_object *imx, int flags) {
+result read_stream(imx_object *imx, int flags, way w = way::direct) {
     result r;
     // Kept outside the lambda so that the stream can be closed after an error raised in the middle
     // of reading. The close below also runs with null when opening failed or gave no stream.
@@ -36,7 +65,7 @@
     r.err = raised(
         imx->core,
         [&] {
-            s = zep_imx_istr_open(imx, flags);
+            s = open_by(imx, w, flags);
             if (!s) {
                 r.null = true;
                 return;
@@ -52,12 +81,12 @@
     return r;
 }
 
-result read_object(imx_object *imx, int id, int flags) {
+result read_object(imx_object *imx, int id, int flags, way w = way::direct) {
     result r;
     r.err = raised(imx->core, [&] { zep_imx_src_goto_obj(imx, id); }, &r.msg);
     // If the object can't be reached, the position is not on it, so nothing is opened and that
     // error is returned.
-    return r.err ? r : read_stream(imx, flags);
+    return r.err ? r : read_stream(imx, flags, w);
 }
 
 // Encodes for ASCIIHexDecode, closing with its end marker: the letter A, 0x41, becomes 41>. The
@@ -139,15 +168,20 @@
         f.add("<< /Predictor 12 /Columns 4 >>");
         const int id = f.add_stream(r.dict, r.data);
         f.set_trailer("/Root 1 0 R");
-        imx_opened doc(core, f.build());
-        ASSERT_EQ(doc.err, 0) << doc.msg;
-        result got = read_object(doc, id, r.flags);
-        EXPECT_EQ(got.err, r.err) << r.what << ": " << got.msg;
-        EXPECT_EQ(got.null, r.null) << r.what;
-        if (!r.err && !r.null) {
-            // Compared as a truth value so that a mismatch reports only the size, not the whole
-            // payload.
-            EXPECT_TRUE(got.out == r.expected) << r.what << ": " << got.out.size() << " bytes";
+        // A fresh document for each way, so that an error or a finished read of the first opening
+        // has no part in the second.
+        for (way w : decoding_ways) {
+            SCOPED_TRACE(name_of(w));
+            imx_opened doc(core, f.build());
+            ASSERT_EQ(doc.err, 0) << doc.msg;
+            result got = read_object(doc, id, r.flags, w);
+            EXPECT_EQ(got.err, r.err) << r.what << ": " << got.msg;
+            EXPECT_EQ(got.null, r.null) << r.what;
+            if (!r.err && !r.null) {
+                // Compared as a truth value so that a mismatch reports only the size, not the
+                // whole payload.
+                EXPECT_TRUE(got.out == r.expected) << r.what << ": " << got.out.size() << " bytes";
+            }
         }
     }
 }
@@ -188,10 +222,12 @@
         // WORLD.
         const bool kept = v && id < zep_bas_vtr_size(v) && zep_bas_vtr_at(v, int, id) == 11;
         EXPECT_EQ(kept, r.repaired) << r.what;
+        // Without a filter the raw stage gives the same bytes as the decoding openings.
+        for (way w : all_ways) EXPECT_EQ(read_object(doc, id, 0, w).out, data) << r.what << ", " << name_of(w);
         if (!kept) continue;
         // served from the vector: a changed entry shows that nothing is scanned
         zep_bas_vtr_at(v, int, id) = 5;
-        EXPECT_EQ(read_object(doc, id, 0).out, "HELLO") << r.what;
+        for (way w : all_ways) EXPECT_EQ(read_object(doc, id, 0, w).out, "HELLO") << r.what << ", " << name_of(w);
         // The reading above moved the tokenizer into the stream, and the length query needs it
         // back on the dictionary.
         zep_imx_src_goto_obj(doc, id);
@@ -229,11 +265,15 @@
         // would pull the following object into the data.
         if (r.later_stream) f.add_stream("<< >>", "LATER");
         f.set_trailer("/Root 1 0 R");
-        imx_opened doc(core, f.build());
-        ASSERT_EQ(doc.err, 0) << doc.msg;
-        result got = read_object(doc, id, 0);
-        EXPECT_EQ(got.err, 0) << r.what << ": " << got.msg;
-        EXPECT_EQ(got.out, r.expected) << r.what;
+        // Each way makes the first decision about the length in a document of its own.
+        for (way w : all_ways) {
+            SCOPED_TRACE(name_of(w));
+            imx_opened doc(core, f.build());
+            ASSERT_EQ(doc.err, 0) << doc.msg;
+            result got = read_object(doc, id, 0, w);
+            EXPECT_EQ(got.err, 0) << r.what << ": " << got.msg;
+            EXPECT_EQ(got.out, r.expected) << r.what;
+        }
     }
 }
 
@@ -248,16 +288,60 @@
     zep_imx_src_goto_obj(doc, plain);
     // Without a stream keyword the length is -1, although the dictionary declares 5.
     EXPECT_EQ(zep_imx_istr_get_length(doc), -1);
-    result got = read_object(doc, plain, 0);
-    EXPECT_EQ(got.err, 0) << got.msg;
-    // Such an object reads as an empty stream, neither null nor an error, even with a Flate
-    // filter. The native opening below raises 4346 instead.
-    EXPECT_FALSE(got.null);
-    EXPECT_EQ(got.out, "");
+    for (way w : decoding_ways) {
+        result got = read_object(doc, plain, 0, w);
+        EXPECT_EQ(got.err, 0) << name_of(w) << ": " << got.msg;
+        // Such an object reads as an empty stream, neither null nor an error, even with a Flate
+        // filter. The native opening below raises 4346 instead.
+        EXPECT_FALSE(got.null) << name_of(w);
+        EXPECT_EQ(got.out, "") << name_of(w);
+    }
     zep_imx_src_goto_obj(doc, plain);
     // Closing the result directly keeps a stream from being left open if the expected error is not
     // raised.
     EXPECT_EQ(raised(core, [&] { zep_imx_istr_close(zep_imx_istr_native(doc)); }), 4346);
+}
+
+// The raw stage gives the bytes as they lie in the file, also where the
+// chain above it cannot be built, and the object can still be decoded
+// afterwards.
+TEST_F(StreamOpen, NativeGivesTheEncodedBytes) {
+    const std::string text = codec::payload(3000, 5), z = codec::zlib(text);
+    struct row {
+        const char *what;
+        std::string dict, data;
+        bool length;  // /Length is given; otherwise the data is scanned for its end
+        bool null;    // the decoding opening gives no stream
+        std::string decoded;
+    } rows[] = {
+        {"no filter", "<< >>", "raw bytes", true, false, "raw bytes"},
+        {"hex", "<< /Filter /AHx >>", "41>", true, false, "A"},
+        {"Flate", "<< /Filter /Fl >>", z, true, false, text},
+        {"hex and Flate", "<< /Filter [/AHx /Fl] >>", hex(z), true, false, text},
+        // Hex text ends with its marker, never with a byte that the scan could take for the line
+        // end before endstream.
+        {"hex and Flate, no length", "<< /Filter [/AHx /Fl] >>", hex(z), false, false, text},
+        {"unsupported filter", "<< /Filter /JBIG2Decode >>", "jb2", true, true, ""},
+        {"unsupported predictor", "<< /Filter [/AHx /Fl] /DecodeParms [null << /Predictor 5 >>] >>", hex(z), true,
+         true, ""},
+    };
+    for (const row &r : rows) {
+        pdf_fixture f;
+        f.add("<< /Type /Catalog /Pages 2 0 R >>");
+        f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+        const int id = r.length ? f.add_stream(r.dict, r.data) : f.add(body(r.dict, r.data));
+        f.set_trailer("/Root 1 0 R");
+        imx_opened doc(core, f.build());
+        ASSERT_EQ(doc.err, 0) << doc.msg;
+        result raw = read_object(doc, id, 0, way::native);
+        EXPECT_EQ(raw.err, 0) << r.what << ": " << raw.msg;
+        EXPECT_FALSE(raw.null) << r.what;
+        EXPECT_TRUE(raw.out == r.data) << r.what << ": " << raw.out.size() << " raw bytes";
+        result got = read_object(doc, id, 0);
+        EXPECT_EQ(got.err, 0) << r.what << ": " << got.msg;
+        EXPECT_EQ(got.null, r.null) << r.what;
+        EXPECT_TRUE(got.out == r.decoded) << r.what << ": " << got.out.size() << " bytes";
+    }
 }
 
 // Filter information read from the dictionary, the tokenizer left on it.
@@ -268,13 +352,16 @@
         // decoded, and -1 if there is none or an ASCII filter ends a decodable chain. For Flate,
         // JBIG2, A85 it is 1, although A85 follows.
         int last, supported;
-    } rows[] = {
-        {"<< >>", -1, 1},
-        {"<< /Filter /A85 >>", -1, 1},
-        {"<< /Filter /Fl >>", 0, 1},
-        {"<< /Filter [/Fl /A85] >>", -1, 1},
-        {"<< /Filter [/Fl /JBIG2Decode /A85] >>", 1, 0},
-        {"<< /Filter [/AHx /LZW] /DecodeParms [null << /Predictor 5 >>] >>", 1, 0},
+        // The stage kind of every name in the filter list, -1 for one without a stage. The list
+        // goes on behind a filter that can't be decoded.
+        std::vector<int> kinds;
+    } rows[] = {
+        {"<< >>", -1, 1, {}},
+        {"<< /Filter /A85 >>", -1, 1, {IMX_FK_ASCII85}},
+        {"<< /Filter /Fl >>", 0, 1, {IMX_FK_FLATE}},
+        {"<< /Filter [/Fl /A85] >>", -1, 1, {IMX_FK_FLATE, IMX_FK_ASCII85}},
+        {"<< /Filter [/Fl /JBIG2Decode /A85] >>", 1, 0, {IMX_FK_FLATE, -1, IMX_FK_ASCII85}},
+        {"<< /Filter [/AHx /LZW] /DecodeParms [null << /Predictor 5 >>] >>", 1, 0, {IMX_FK_ASCIIHEX, IMX_FK_LZW}},
     };
     for (const row &r : rows) {
         pdf_fixture f;
@@ -295,6 +382,64 @@
         // The current token is still the opening of the dictionary, so a caller can go on to read
         // it or open the stream.
         EXPECT_EQ(zep_imx_src_ctok(doc), IMX_TK_DICT_BEGIN) << r.dict;
+        // The call that also gives the list has to tell the same and to leave the same position,
+        // on which the opening with the list relies.
+        imx_filterinfo full{};
+        imx_filterlist list;
+        zep_imx_filterlist_init(&list);
+        zep_imx_istr_get_filterinfo(doc, 0, &full, &list);
+        EXPECT_EQ(full.last_index, r.last) << r.dict;
+        EXPECT_EQ(full.supported, r.supported) << r.dict;
+        ASSERT_EQ(list.count, static_cast<int>(r.kinds.size())) << r.dict;
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_EQ(zep_imx_istr_filter_kind(list.names[i]), r.kinds[static_cast<size_t>(i)]) << r.dict << " " << i;
+        EXPECT_EQ(zep_imx_src_ctok(doc), IMX_TK_DICT_BEGIN) << r.dict;
+        EXPECT_EQ(zep_imx_istr_supported(doc) != 0, r.supported != 0) << r.dict;
+    }
+}
+
+// The filter list carries the decode parameters at the place of their
+// filter; the other filter keeps the defaults.
+TEST_F(StreamOpen, FilterListCarriesTheParameters) {
+    const std::string parms = "<< /Predictor 12 /Columns 4 /Colors 3 /BitsPerComponent 2 >>";
+    struct row {
+        const char *what;
+        std::string dict;
+        int with;  // the index, 0 or 1, of the filter that has the parameters
+    } rows[] = {
+        {"array", "<< /Filter [/AHx /Fl] /DecodeParms [null " + parms + "] >>", 1},
+        {"one dictionary, for the first filter", "<< /Filter [/Fl /AHx] /DecodeParms " + parms + " >>", 0},
+        {"array by reference", "<< /Filter [/AHx /Fl] /DP 3 0 R >>", 1},
+        {"element by reference", "<< /Filter [/AHx /Fl] /DP [null 4 0 R] >>", 1},
+    };
+    imx_decodeparms dflt;
+    zep_imx_dp_defaults(&dflt);
+    for (const row &r : rows) {
+        pdf_fixture f;
+        f.add("<< /Type /Catalog /Pages 2 0 R >>");
+        f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+        // Objects 3 and 4, which the last two rows refer to.
+        f.add("[null 4 0 R]");
+        f.add(parms);
+        const int id = f.add_stream(r.dict, "x");
+        f.set_trailer("/Root 1 0 R");
+        imx_opened doc(core, f.build());
+        ASSERT_EQ(doc.err, 0) << doc.msg;
+        zep_imx_src_goto_obj(doc, id);
+        imx_filterinfo info{};
+        imx_filterlist list;
+        zep_imx_filterlist_init(&list);
+        zep_imx_istr_get_filterinfo(doc, 0, &info, &list);
+        ASSERT_EQ(list.count, 2) << r.what;
+        const imx_decodeparms &given = list.parms[r.with], &other = list.parms[1 - r.with];
+        EXPECT_EQ(given.predictor, 12) << r.what;
+        EXPECT_EQ(given.columns, 4) << r.what;
+        EXPECT_EQ(given.colors, 3) << r.what;
+        EXPECT_EQ(given.bpc, 2) << r.what;
+        EXPECT_EQ(other.predictor, dflt.predictor) << r.what;
+        EXPECT_EQ(other.columns, dflt.columns) << r.what;
+        EXPECT_EQ(other.colors, dflt.colors) << r.what;
+        EXPECT_EQ(other.bpc, dflt.bpc) << r.what;
     }
 }
 
@@ -333,10 +478,13 @@
         zep_imx_src_add_imo(doc, bytes, &loc);
         // The location filled in by the call above takes the place of an object number, which is
         // why read_stream is used here and not read_object.
-        zep_imx_src_set_loc(doc, &loc);
-        result got = read_stream(doc, 0);
-        EXPECT_EQ(got.err, 0) << got.msg;
-        EXPECT_EQ(got.out, r.out);
+        for (way w : decoding_ways) {
+            // Set for each way, since reading moves the position off the dictionary.
+            zep_imx_src_set_loc(doc, &loc);
+            result got = read_stream(doc, 0, w);
+            EXPECT_EQ(got.err, 0) << name_of(w) << ": " << got.msg;
+            EXPECT_EQ(got.out, r.out) << name_of(w);
+        }
     }
 }
 
